The "Install Path" and "Personal" registry values count only when they name an existing folder literally. A Registry.ini entry such as "%HOME%/Papers" or "~/Papers" is therefore silently ignored, and the file dialog starts in a fallback folder. That makes it impossible to write one configuration that serves several users.

Please accept a leading "~" for the home folder and "%NAME%" for an environment variable in both values. A reference whose variable is unset or empty should stay as written. A value that already names an existing folder must keep its present meaning, and a value that still names no folder should fall back as it does today.

Two registry values steer the default folders: `kInstallPathValue` under the local machine root, for the background slot, and `kPersonalValue` under the current user root, for the documents folder. Both go through `withoutOneTrailingSeparator` and are then tested with `isFolder`. Nothing between reading and testing interprets the text, so "~" and "%HOME%" are taken as ordinary characters of a folder name. Such a name practically never exists, so the value is dropped without a word.

On this platform the registry is a hand-kept "Registry.ini", and it may sit in the installation folder, where several users share it. A fixed "Personal" path there can suit only one of them. The "%NAME%" form is what registry values conventionally use for this, and "~" is what someone writing an ini file on a Unix-like system would try first. Supporting both in these two values costs little.

Take `HOME` set to "/home/user", an existing folder "/home/user/Papers", a documents query that answers nothing, and "Personal" set to "%HOME%/Papers/". Today the trailing slash goes, `isFolder("%HOME%/Papers")` is false, `folder` stays empty and the code moves on to "samples" beside the program's folder. With expansion the text becomes "/home/user/Papers", the check succeeds, and that folder is used. "~/Papers" gives the same result. For "Install Path" set to "~/extras", with that folder present, `base` becomes "/home/user/extras" instead of the documents folder, and the background default is "/home/user/extras/bg/".

I could expand inside the registry reader, but that would alter every value that passes through it, including ones that are not paths. Whether a text is a folder is known here, where it is used. The two call sites already do the same thing in slightly different shapes: read, trim, check. I put that sequence in one helper, `registryFolder`, which answers an empty string when no folder results. Each caller then only has to test for emptiness, and the two values cannot drift apart in what they accept.

Compatibility decides the order of the checks. "%" and "~" are legal in folder names, so a folder literally called "/opt/%HOME%" may be configured somewhere and works today. `registryFolder` therefore tries the trimmed value as written first and expands it only when that is not a folder. A plain absolute path that exists never reaches the expansion. A value that is missing, or that is just "/", is empty after trimming and is still treated as naming nothing.

The expansion needs care with incomplete references. A "%" without a partner is copied as it stands. A name whose variable is unset or empty also stays as written, because replacing it with nothing would turn "%DOCS%/Papers" into "/Papers", a different place that might even exist. In that case I copy just the first "%" and carry on from the next character, so a later valid reference in the same value is still found. The "~" counts only at the start, alone or before "/"; "~other/Papers" would mean looking up another account, and I leave it alone. Without a usable `HOME` the "~" also stays as written.

The result of the expansion must pass `isFolder` as well, so a mistyped path does not get created by the `ensureFolder` call that follows in `defaultFolder`. A variable's value may itself end in "/". That is harmless at the end of the path, since `withTrailingSeparator` adds one only when it is missing, and a doubled slash in the middle is still the same path to the system. The documents query keeps its precedence, because the "Personal" value is read only while `folder` is empty.

Tests should pin down "%HOME%/Papers" and "~/Papers" for "Personal", and one reference for "Install Path" through the background slot. They should also cover an unset variable falling back as before, an expanded path that does not exist being neither used nor created, and an existing folder with a literal "%NAME%" in its name winning over the expansion. Each test has to set and restore the environment variables it uses.

@@ -3,6 +3,7 @@
 #include "platform/StringTable.h"
 #include "platform/SystemFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace pavonia {
@@ -32,6 +33,46 @@
     if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// `path` with a leading "~" (alone or before "/") replaced by the home folder
+// and "%NAME%" by the environment variable NAME. A reference whose variable is
+// unset or empty stays as written.
+std::string withReferencesExpanded(const std::string& path)
+{
+    std::string result;
+    std::size_t at = 0;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        if (const char* home = std::getenv("HOME"); home && *home) {
+            result = home;
+            at = 1;
+        }
+    }
+    while (at < path.size()) {
+        const std::size_t end = path[at] == '%' ? path.find('%', at + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = path.substr(at + 1, end - at - 1);
+            if (const char* value = std::getenv(name.c_str()); value && *value) {
+                result += value;
+                at = end + 1;
+                continue;
+            }
+        }
+        result += path[at++];
+    }
+    return result;
+}
+
+// The existing folder a registry value names, or an empty text. A value that
+// is a folder as written is taken literally; only others are expanded.
+std::string registryFolder(const Registry& registry, RegistryRoot root, const std::string& key,
+                           const std::string& name)
+{
+    std::string folder = withoutOneTrailingSeparator(registry.value(root, key, name));
+    if (folder.empty() || isFolder(folder))
+        return folder;
+    folder = withReferencesExpanded(folder);
+    return isFolder(folder) ? folder : std::string{};
 }
 
 bool isSlot(int slot) { return slot >= 0 && slot < FolderMemory::kSlots; }
@@ -74,9 +115,8 @@
         return documentsFolder();
     // Background pictures live in "bg" of the program's registered
     // installation; without one, in the documents folder.
-    std::string base = withoutOneTrailingSeparator(
-        registry_.value(RegistryRoot::LocalMachine, productKey(), kInstallPathValue));
-    if (!isFolder(base))
+    std::string base = registryFolder(registry_, RegistryRoot::LocalMachine, productKey(), kInstallPathValue);
+    if (base.empty())
         base = documentsFolder();
     ensureFolder(base);
     return withTrailingSeparator(base) + "bg/";
@@ -89,12 +129,8 @@
         if (auto answer = documentsQuery_(); answer && !answer->empty())
             folder = *answer;
     }
-    if (folder.empty()) {
-        const std::string personal = withoutOneTrailingSeparator(
-            registry_.value(RegistryRoot::CurrentUser, kShellFoldersKey, kPersonalValue));
-        if (isFolder(personal))
-            folder = personal;
-    }
+    if (folder.empty())
+        folder = registryFolder(registry_, RegistryRoot::CurrentUser, kShellFoldersKey, kPersonalValue);
     if (folder.empty()) {
         // "samples" beside the program's folder.
         // The installation folder ends in "/": its parent_path is the folder
